The buttons of a message box have no letter keys of their own, so choosing a button other than the default one means moving the focus or reaching for the mouse. Let the user press Ok, Cancelar, Sim, Não, Repetir, Abrir, Incluir or Alterar by a letter of its caption, with Alt or alone, without ambiguity within one box. The captions must stay as they are.

The loop in ask adds each button with buttonText and buttonRole, records its answer and marks the default button. The names documented for answerName, such as "Sim", "Repetir" and "Abrir", carry no ampersand, so Qt derives no mnemonic from them, and the loop sets no shortcut either. Enter and Escape cover at most two answers. In a box with three buttons, at least one takes Tab or an arrow key first. An application that asks this many questions should let the keyboard user answer directly.

The obvious way is to put an ampersand in the captions. I prefer not to, because button->text() would then return "&Sim" instead of "Sim", and any test that finds a button by its caption would probably break. Calling setShortcut on the button gives the same key and leaves the text untouched. The price is that no letter is underlined, which I accept because the letters follow the captions. QMessageBox also compares a plain letter with the key of each button's shortcut, so one Alt sequence per button serves both Alt+S and S alone.

The letters have to be distinct within each button set. The first letter works for nearly all of them, but OpenChangeCancel shows Abrir and Alterar together, and both start with A. An ambiguous shortcut does not click either button, so Alterar takes L. The other sets have no clash: Sim, Não and Cancelar give S, N and C, while Abrir, Incluir and Cancelar give A, I and C. The values of Buttons offer no Abort, Ignore or All, so those answers get an empty sequence, which leaves a button without a shortcut.

Take a prompt with style code 36, which is YesNo plus Question. Today Alt+N matches nothing and the box stays open. With the shortcut set, Alt+N clicks the No button, and ask returns Answer::No through answerOf. With OpenChangeCancel, Alt+L now gives Answer::Change and Alt+A gives Answer::Open, where today neither key does anything. The shortcut has to be set after addButton, because setting a button's text replaces its shortcut. The default button is chosen as before, so Enter is not affected.

One consequence deserves attention: a letter typed just as a box appears can now answer it, as in native Windows message boxes. I accept that, since Enter and Space can already do the same. A test should open a box from a timer, send Alt plus the letter, and check the returned answer for each button set, with OpenChangeCancel as the important case. It should also send one plain letter, and check that the captions contain no ampersand. QMessageBox animates the click for a plain letter, so that test must let ask return by itself instead of checking immediately after the key.

@@ -46,6 +46,32 @@
     }
 }
 
+// The key that presses the button: Alt with a letter of the caption, which QMessageBox also
+// takes without Alt. It is set apart from the caption, whose text stays free of ampersands.
+// The letter is the first one, except for Alterar, which shares a box with Abrir.
+QKeySequence buttonShortcut(Answer answer) {
+    switch (answer) {
+    case Answer::Ok:
+        return QKeySequence(Qt::ALT | Qt::Key_O);
+    case Answer::Cancel:
+        return QKeySequence(Qt::ALT | Qt::Key_C);
+    case Answer::Yes:
+        return QKeySequence(Qt::ALT | Qt::Key_S);
+    case Answer::No:
+        return QKeySequence(Qt::ALT | Qt::Key_N);
+    case Answer::Retry:
+        return QKeySequence(Qt::ALT | Qt::Key_R);
+    case Answer::Open:
+        return QKeySequence(Qt::ALT | Qt::Key_A);
+    case Answer::Include:
+        return QKeySequence(Qt::ALT | Qt::Key_I);
+    case Answer::Change:
+        return QKeySequence(Qt::ALT | Qt::Key_L);
+    default:
+        return QKeySequence(); // in no button set
+    }
+}
+
 // Shows the box and gives the activation back to the window that had it: without a window
 // manager nobody else does, and the keys typed after the box would reach no widget.
 void runLeavingTheWindowActive(QMessageBox& box) {
@@ -69,6 +95,8 @@
     QHash<QAbstractButton*, Answer> answerOf;
     for (Answer answer : answers) {
         QPushButton* button = box.addButton(buttonText(answer), buttonRole(answer));
+        // After the caption, because setting a button's text resets its shortcut.
+        button->setShortcut(buttonShortcut(answer));
         answerOf.insert(button, answer);
         if (answer == prompt.style.defaultAnswer())
             box.setDefaultButton(button);
